Saving the aliases or the settings throws away every comment a user has written into those files. A remark above an alias, a parameter that was commented out for later, or a note beside a setting is gone as soon as the program writes the file, even if only the language was changed. Comments already in the file should survive a save and stay with the alias, parameter or setting they belong to. Comments of an alias that no longer exists may go with it. A file written for the first time must look as it does today.

Both save functions build their text purely from memory. `Aliases::save` starts with its own head line and writes a header, a `DRIVER=` line and the parameters for each alias. `Settings::save` fills four values into a fixed template. Neither looks at the file it is about to replace, and the comment above `Aliases::save` says openly that comments added by hand are not kept.

Loading cannot help as it stands, because `readLines` skips blanks and comments before anything reaches the caller. The formats therefore invite comments, with `#` or `;` at the start of a line, and the next save removes them. This takes very little: the language choice saves the settings to the regular settings file, so picking another language costs the user every note in it.

The most obvious remedy would be to remember comments at load time in `Aliases` and `Settings`. That needs new members in both classes, and it ties the comments to whichever object happened to load the file. An object that saves without having loaded would still wipe them. I prefer to read the old file at the moment of saving, since that is exactly the text about to be lost. It also picks up comments typed in an editor while the program was running, and the classes keep their shape.

Another option is to patch the old text in place and replace only the values. That would preserve the layout as well, but it has to decide what happens to malformed lines, duplicate sections and rejected headers, which today vanish on save. Writing the file anew and weaving the comments in keeps those results as they are, so I stay with that.

The central question is which line a comment belongs to. A comment before a parameter or setting line belongs to that line. Before a section header it is less clear, because a commented-out parameter at the end of one alias also stands before the next header. The blank line decides: comments directly above the header belong to it, and comments with a blank line after them belong to the end of the section before. The saved text already puts a blank line ahead of each header, so a second save reads the same places again and nothing wanders.

As an example, take an alias file with `# main server` directly above `[db1]`, then `DRIVER=INTRBASE`, `SERVER NAME=/a.fdb`, `# SERVER NAME=/b.fdb`, a blank line and `[db2]` with its own driver. Today a save writes both sections and neither comment. With the new code `# main server` is written between the blank line and `[db1]`, and `# SERVER NAME=/b.fdb` follows `SERVER NAME=/a.fdb` as the last line of that section, so it does not slip over to `[db2]`.

Comments whose line is not written any more need a rule too. If a parameter disappears while its alias remains, its comment moves to the end of the section, because the remark may still matter. If the alias itself is gone, its comments go with it; written elsewhere, they would describe nothing. The same happens when an alias returns under a different name, since the name is the only link between the old text and the new. A header that is not closed, such as `[db1`, yields no alias on loading, so its comments are filed under the raw text and normally find no taker.

The program's own comments must not pile up. Each save writes the alias head line, or the settings head and four descriptions, so those exact lines are passed in as `own` and skipped while the old file is read. A parameter line in memory that begins with `#` is a related trap: it is written as a parameter, then read back as a comment, and would be repeated with every save. Counting the parameter lines among the own lines avoids that.

In the settings file, a user's comment goes above the setting's built-in description. For instance, `# needed for the old scripts` directly above `textEncoding=` is lost today. After the change it stands just before `# Code page of SQL, script, log and export text files.`, and a further save leaves it there. The settings have no sections, and a stray line like `[general]` is simply a line without a usable name. The comment reader is therefore told which layout it is dealing with, otherwise comments below such a line would be filed under a section that nobody asks for.

The present template relies on a single `arg()` call, so that `%2` inside a password is not taken for a place to fill. Kept comments can hold the same characters, so putting them into the template would be wrong. I build the settings text by joining strings from a small table of description, name and value. That removes the placeholder problem entirely, and the same table supplies the list of own comments.

Loading and comment filing have to agree on what a section name and an entry name are, or a comment could be filed under a name that the save never asks for. I therefore move both rules into small helpers and use them both in loading and in comment filing. For section headers this joins two checks that report the same text: `[`, `[]` and `[ ]` all give an empty name and still end in `not a section header`. The explicit length test becomes unnecessary, because `[]` already has nothing between its brackets.

Reading the old file must not make saving more fragile. If the file is missing or cannot be opened, there are no comments to take over and the save goes on as it does now. The reader also passes over anything that is not a regular file, because a directory holds no comments and a device might never end. Problems met in this extra reading are not reported, as loading is where they belong.

Two small losses of layout remain, and I accept them. Blank lines between comments are not reproduced, since the program lays out its own. If a parameter name occurs twice in one alias, the comments of both lines end up above the first, because comments are matched by name without regard to case, just as alias names are compared.

Tests should pin down that a save to a new path gives exactly today's text for both files, and that saving twice over a commented file gives the same bytes the second time. Further cases are the comment above a header against the one before a blank line, a removed parameter, a removed alias, a comment containing `%1` in the settings, and the program's own lines appearing only once. The comment on the save functions in the class declarations still has to be checked, as it may repeat the old statement about lost comments.

@@ -2,7 +2,8 @@
  * Finds the program's configuration and data folders, and reads and writes its two text files, the
  * database aliases and the settings. Loading takes the trimmed lines from readLines and collects
  * problems with their line numbers instead of stopping at the first. Saving builds the whole text
- * in memory and hands it to writeConfigFile, which replaces the file in one step or throws. The
+ * in memory, takes over the comments of the file it replaces (KeptComments), and hands the text to
+ * writeConfigFile, which replaces the file in one step or throws. The
  * last two functions read and change single entries in lists of NAME=value lines, the form in
  * which aliases keep their parameters.
  */
@@ -44,8 +45,28 @@
     QString text;
 };
 
-// Reads a UTF-8 text file into trimmed lines, leaving out blanks and comments.
-bool readLines(const QString& path, QVector<RawLine>& lines, QVector<ConfigProblem>& problems) {
+// Of a trimmed line. A comment takes a whole line; a # or ; further on belongs to the value.
+bool isComment(const QString& line) {
+    return line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';'));
+}
+
+// The name in a "[name]" line, or an empty string when the line is not a section header. "[ ]"
+// names nothing: saved as "[]", it would not be read back.
+QString sectionName(const QString& line) {
+    if (!line.startsWith(QLatin1Char('[')) || !line.endsWith(QLatin1Char(']')))
+        return {};
+    return line.mid(1, line.size() - 2).trimmed();
+}
+
+// The name in a NAME=value line: what stands before the first "=", or the whole line without one.
+QString entryName(const QString& line) {
+    return line.left(line.indexOf(QLatin1Char('='))).trimmed();
+}
+
+// Reads a UTF-8 text file into trimmed lines, leaving out blanks and comments unless everyLine
+// asks for them too.
+bool readLines(const QString& path, QVector<RawLine>& lines, QVector<ConfigProblem>& problems,
+               bool everyLine = false) {
     QFile f(path);
     // A missing file is not a problem: the caller gets no lines and an empty problem list.
     if (!f.exists())
@@ -62,13 +83,112 @@
         // editor shows.
         ++n;
         const QString t = in.readLine().trimmed();
-        // A comment takes a whole line; a # or ; further on belongs to the value.
-        if (t.isEmpty() || t.startsWith(QLatin1Char('#')) || t.startsWith(QLatin1Char(';')))
+        if (!everyLine && (t.isEmpty() || isComment(t)))
             continue;
         lines.push_back({n, t});
     }
     return true;
 }
+
+// The comments of a file that is about to be replaced, each filed under the line it belongs to, so
+// that the new text can take them over. Comments above a NAME=value line belong to that line.
+// Above a section header, only those directly over it do; the ones with a blank line after them
+// belong to the end of the section before. Sections and names match without regard to case.
+class KeptComments {
+public:
+    // Flat is a file without sections: all its lines are in the section with the empty name.
+    enum class Layout { Sections, Flat };
+
+    // own holds the comment lines that the new text brings itself; they are not kept, or they
+    // would be repeated with every save. A reworded own line must stay in that list in its old
+    // form too.
+    KeptComments(const QString& path, Layout layout, const QStringList& own) {
+        // A folder has no comments, and a device might never come to an end.
+        if (!QFileInfo(path).isFile())
+            return;
+        QVector<RawLine> lines;
+        // Not reported: a file that cannot be read gives no comments, and the save goes on.
+        QVector<ConfigProblem> problems;
+        if (!readLines(path, lines, problems, true))
+            return;
+        QString section;
+        QStringList waiting;    // comments whose line has not come yet
+        qsizetype touching = 0; // how many of the last ones have no blank line after them
+        for (const auto& l : lines) {
+            if (l.text.isEmpty()) {
+                touching = 0;
+                continue;
+            }
+            if (isComment(l.text)) {
+                if (!own.contains(l.text)) {
+                    waiting << l.text;
+                    ++touching;
+                }
+                continue;
+            }
+            if (layout == Layout::Sections && l.text.startsWith(QLatin1Char('['))) {
+                const qsizetype split = waiting.size() - touching;
+                keep(section, {}, waiting.mid(0, split));
+                // A rejected header is filed under its whole text, so that its comments do not
+                // pass to the section before.
+                const QString name = sectionName(l.text);
+                section = name.isEmpty() ? l.text : name;
+                keep(section, headerKey(), waiting.mid(split));
+            } else {
+                keep(section, entryName(l.text), waiting);
+            }
+            waiting.clear();
+            touching = 0;
+        }
+        keep(section, {}, waiting);
+    }
+
+    // Each of these gives the comments as finished lines, in the order of the file, and forgets
+    // them, so that none is written twice.
+    QString takeAboveHeader(const QString& section) { return takeAbove(section, headerKey()); }
+    QString takeAbove(const QString& section, const QString& name) {
+        return takeIf([&](const Place& p) { return same(p.section, section) && same(p.name, name); });
+    }
+    // What is left of a section: the comments at its end and those whose line is not written any
+    // more.
+    QString takeRest(const QString& section) {
+        return takeIf([&](const Place& p) { return same(p.section, section); });
+    }
+
+private:
+    struct Place {
+        QString section;
+        QString name; // empty for the end of the section
+        QString comment;
+    };
+
+    // Stands for the header among the names of a section. No parameter line has this name, since
+    // a line that starts with it is a header.
+    static QString headerKey() { return QStringLiteral("["); }
+
+    static bool same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+    void keep(const QString& section, const QString& name, const QStringList& comments) {
+        for (const auto& c : comments)
+            m_places.push_back({section, name, c});
+    }
+
+    template <typename Match>
+    QString takeIf(Match match) {
+        QString text;
+        QVector<Place> left;
+        for (const auto& p : m_places) {
+            if (match(p))
+                text += p.comment + QLatin1Char('\n');
+            else
+                left.push_back(p);
+        }
+        m_places = left;
+        return text;
+    }
+
+    QVector<Place> m_places;
+};
 
 [[noreturn]] void writeFailed(const QString& path, const QString& reason) {
     throw FileError(QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), reason));
@@ -170,13 +290,7 @@
             // Assumed bad until the header has passed all checks. The lines of a rejected section
             // are then passed over without a problem for each.
             skipping = true;
-            // The shortest header has three characters, such as "[a]".
-            if (!l.text.endsWith(QLatin1Char(']')) || l.text.size() < 3) {
-                problems.push_back({path, l.number, QStringLiteral("not a section header: %1").arg(l.text)});
-                continue;
-            }
-            const QString name = l.text.mid(1, l.text.size() - 2).trimmed();
-            // "[ ]" names nothing: saved as "[]", it would not be read back.
+            const QString name = sectionName(l.text);
             if (name.isEmpty()) {
                 problems.push_back({path, l.number, QStringLiteral("not a section header: %1").arg(l.text)});
                 continue;
@@ -207,7 +321,7 @@
         }
         // Split at the first "=", so a value may hold more of them: "A=b=c" gives the name A and
         // the value "b=c".
-        const QString key = l.text.left(eq).trimmed();
+        const QString key = entryName(l.text);
         const QString value = l.text.mid(eq + 1).trimmed();
         if (key.compare(QLatin1String("DRIVER"), Qt::CaseInsensitive) == 0)
             current->driver = value;
@@ -219,13 +333,28 @@
     return problems;
 }
 
-// The file is written anew from the aliases in memory; comments added to it by hand are not kept.
+// The file is written anew from the aliases in memory, with the comments that stand in it now. They
+// stay above their header or parameter line; those whose parameter is gone move to the end of the
+// section, and those of an alias that is gone are dropped with it.
 void Aliases::save(const QString& path) const {
-    QString text = QStringLiteral("# Velmor database aliases: one [NAME] section each, DRIVER= and the parameter lines.\n");
+    const QString head =
+        QStringLiteral("# Velmor database aliases: one [NAME] section each, DRIVER= and the parameter lines.");
+    QStringList own{head};
+    // A parameter that starts like a comment is written below in any case; kept as a comment as
+    // well, it would be repeated with every save.
+    for (const auto& a : m_aliases)
+        own << a.params;
+    KeptComments kept(path, KeptComments::Layout::Sections, own);
+    // The section with the empty name is what stands before the first header.
+    QString text = head + QLatin1Char('\n') + kept.takeRest({});
     for (const auto& a : m_aliases) {
-        text += QStringLiteral("\n[%1]\nDRIVER=%2\n").arg(a.name, a.driver);
+        // The blank line comes before the comments of the header: it parts them from the comments
+        // at the end of the section before when the file is read again.
+        text += QStringLiteral("\n") + kept.takeAboveHeader(a.name) + QStringLiteral("[%1]\n").arg(a.name);
+        text += kept.takeAbove(a.name, QStringLiteral("DRIVER")) + QStringLiteral("DRIVER=%1\n").arg(a.driver);
         for (const auto& p : a.params)
-            text += p + QLatin1Char('\n');
+            text += kept.takeAbove(a.name, entryName(p)) + p + QLatin1Char('\n');
+        text += kept.takeRest(a.name);
     }
     writeConfigFile(path, text.toUtf8());
 }
@@ -273,7 +402,7 @@
             problems.push_back({path, l.number, QStringLiteral("expected name=value")});
             continue;
         }
-        const QString key = l.text.left(eq).trimmed();
+        const QString key = entryName(l.text);
         const QString value = l.text.mid(eq + 1).trimmed();
         // Names must match in case here, unlike DRIVER in the alias file. When a setting appears
         // twice, the later accepted line wins; an unknown language is reported and changes
@@ -294,20 +423,37 @@
     return problems;
 }
 
+// Writes all settings, each under its description. Comments that stand in the file now are kept:
+// above the description of their setting, or at the end when their line is not a known setting.
 void Settings::save(const QString& path) const {
-    // All four values go into one arg() call, so a "%2" inside a password is not taken for a place
-    // to fill.
-    QString text = QStringLiteral(
-        "# Velmor settings\n"
-        "# Password used with user name sysdba when a Firebird/InterBase database is opened without one.\n"
-        "ib_default_password=%1\n"
-        "# Folder for debug copies of generated DELETE statements (empty: none).\n"
-        "debugSqlDir=%2\n"
-        "# Code page of SQL, script, log and export text files.\n"
-        "textEncoding=%3\n"
-        "# Language of the program: auto (the system's), hu or en.\n"
-        "language=%4\n")
-                       .arg(ibDefaultPassword, debugSqlDir, textEncoding, language);
+    struct Entry {
+        QString description;
+        QString name;
+        QString value;
+    };
+    const QString head = QStringLiteral("# Velmor settings");
+    const Entry entries[] = {
+        {QStringLiteral("# Password used with user name sysdba when a Firebird/InterBase database is opened without one."),
+         QStringLiteral("ib_default_password"), ibDefaultPassword},
+        {QStringLiteral("# Folder for debug copies of generated DELETE statements (empty: none)."),
+         QStringLiteral("debugSqlDir"), debugSqlDir},
+        {QStringLiteral("# Code page of SQL, script, log and export text files."),
+         QStringLiteral("textEncoding"), textEncoding},
+        {QStringLiteral("# Language of the program: auto (the system's), hu or en."),
+         QStringLiteral("language"), language},
+    };
+    QStringList own{head};
+    for (const auto& e : entries)
+        own << e.description;
+    KeptComments kept(path, KeptComments::Layout::Flat, own);
+    // Joined without arg(), so a "%2" inside a password or a comment is not taken for a place to
+    // fill.
+    QString text = head + QLatin1Char('\n');
+    for (const auto& e : entries) {
+        text += kept.takeAbove({}, e.name) + e.description + QLatin1Char('\n');
+        text += e.name + QLatin1Char('=') + e.value + QLatin1Char('\n');
+    }
+    text += kept.takeRest({});
     writeConfigFile(path, text.toUtf8());
 }
 
